The animation writer's tests describe more than they verify. Trimming is said to hold on every side, but only the top and left edges are looked at. The pixel ring is compared on its left and right only, the bar scene is cut without its right cap, and a mirror's rows are not compared. Several checks also compute page positions by hand, so a wrong offset can read a stray pixel. Please make these tests judge what a frame really shows, check that packed pieces stay on their page and clear of each other, and close these gaps while keeping today's checks.

The writer's result has two halves: pixels stored on a page, and offsets that say where those pixels go in a frame. A test is only convincing when it joins the two. Today most of them compare individual numbers such as `left` or `x`, and the few that look at pixels rebuild the conversion by hand at the point of use. That leaves gaps between what the comments promise and what the assertions check.

The trimming test shows this most plainly. Its comment says the piece touches its box on every side, yet it computes only `top` and `left`. A writer that left two clear columns on the right of a figure would pass, because `figure.x + figure.width` still has to be at most 40 and nothing looks at the last column. The shadow has a similar gap: an equal `left` stands for one shared place, although two shadows stacked in different rows would have the same `left` too.

The mirror test has the same weakness in the other direction. With a piece at `x` 5 and 20 wide in a frame of 40, it expects the mirrored `x` to be 15, and it expects an equal `left`. If the mirrored sprite had a `y` three rows lower, or a different `top`, those two checks would still hold although the picture would be wrong. Comparing the whole shown picture catches that without a separate assertion for each field.

The ring test compares the column left of the piece and the column right of it, corners included. For a stored piece of 40 x 30 that is 32 rows times two columns, so 64 pixels. The full ring has 42 x 32 minus 40 x 30, which is 144 pixels. The 80 pixels directly above and below the piece are not compared, though a vertically stretched piece would sample exactly those.

The bar test says that pieces drawn side by side give the scene back, but it cuts only one cap and the track. Those cover columns 0 to 277 of a scene 300 wide, so the last 22 columns are uncut. It also walks over each piece's own pixels only. If a piece lost a painted row to trimming, that row would simply not be visited, and `wrong` would remain 0.

There is also a robustness problem in the hand-written conversions. In the band test, `red` subtracts `s.x` and `s.y` and passes the result to `page.At`, which computes a pointer without any bounds check. If the asked position lies outside the trimmed piece, the lambda reads whatever is stored nearby, or memory outside the page. This matters most for the check that expects no red, because an unrelated pixel satisfies it.

I want one primitive that does the conversion and refuses bad input. `Place` draws a sprite onto a picture whose frame corner lies at a given position, reads a negative `width` from right to left, and fails the test when the sprite leaves its page or the target picture. `Shown` is the common case with the corner at 0, 0. Positions that a sprite does not paint come out clear, so a question about any pixel inside the frame has a defined answer.

The alternative is to add the missing field comparisons one by one: `top`, `y`, `image` and `height` in each test. That is shorter, but it repeats the same list, and it does not show that the fields combine into the right picture. Another option is to blend the sprites of a frame as a renderer would. I leave that out, because each picture comparison concerns a single sprite, and a blending rule in the test would be an assumption about the renderer. Copying pixels is enough.

Comparing pictures needs care with clear pixels. Trimming drops them, so `Shown` has zeros where the stored bar might carry some colour with zero alpha. `Differences` therefore treats two clear pixels as equal whatever their colour. Using that rule alone in the bar test would loosen it, since the existing loop compares four bytes at every stored position. I keep that loop, extend it to the right cap, and add the joined picture as a second check over all 300 x 34 pixels.

The frame size is an argument of `Shown` instead of being read from `realWidth`. The bleed test asserts the real size of the bled sprite, but I do not want the mirror comparison to depend on whether a mirrored sprite keeps a positive real width. For the bled star I use a picture of 44 x 44 with the corner at 12, 12, so there is room for the 12 bled pixels on each side. Turning that picture about its middle is the same as turning the frame about its own, since (44 - 20) / 2 is 12.

The origin case fits the same primitive. An origin of 10, 20 is subtracted from the offsets, so placing `foot` with its corner at 10, 20 has to reproduce what `corner` shows at 0, 0. A wrong sign in either direction moves the star out of the 20 x 20 picture or to another place, and both outcomes fail.

Packing deserves one shared check as well. `ExpectPiecesApart` requires every piece to lie on its page together with its ring, and requires two pieces on one page either to occupy the same place or to leave room for both rings. Two neighbouring pieces therefore have at least two pixels between them, which is why the comparison adds 2. It is quadratic in the number of sprites, but these recipes yield only a handful of them. I use it where packing is the subject: the shared shadow, the page overflow and the row filling.

Page overflow also lets me pin something that the image index alone does not: a smaller page may change where pieces are stored, but not what the frames show. I render the same six stars on the default page and compare them frame by frame. A mirror of those stars gets its own test, because the present mirror case says nothing about sources spread over several pages. It should add no page and should show each source frame turned round.

What I deliberately do not assert is equality between separately painted grass pictures, or between the plain star and the visible part of the bled one. Both are probably exact, but rounding in the painters would have to be checked first. In the band test I only add the two columns that meet at the border, 99 on the ground and 0 in the band, which lie closer to the star's middle than the columns 98 and 102 that are already expected to be red. All of this stays in the tests and asks nothing new of the writer.

@@ -3,13 +3,17 @@
  * at the resulting animations and page pictures in memory; the last two convert recipe files in a
  * temporary folder and read back what was written. A sprite ties the two halves of a result
  * together: image, left and top say where its pixels lie on a page, while x and y say where they
- * go in the frame. The pixel checks go back and forth between those two coordinate systems.
+ * go in the frame. Place and Shown below turn the first into the second, so that a check can ask
+ * what a frame shows without working out page positions itself.
  */
 #include "tools/animwriter/animwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -34,6 +38,113 @@
   Rendered r;
   r.ok = animwriter::RenderRecipe(recipe, &r.animations, &r.pages, &r.error);
   return r;
+}
+
+// The columns a piece takes on its page; a mirrored sprite gives them with a minus sign.
+int StoredWidth(const Sprite& s) { return std::abs(s.width); }
+
+// Draws one sprite onto a picture in which the frame's corner lies at (cornerX, cornerY). Pixels
+// are copied, not blended, and a mirrored sprite is read from right to left. A sprite that leaves
+// its page or the picture fails the test and draws nothing, so a wrong offset cannot pass by
+// reading some other pixel.
+void Place(const Rendered& r, const Sprite& s, int cornerX, int cornerY, Picture* out) {
+  ASSERT_GE(s.image, 0);
+  ASSERT_LT(static_cast<size_t>(s.image), r.pages.size());
+  const Picture& page = r.pages[static_cast<size_t>(s.image)];
+  const int width = StoredWidth(s);
+  const int toX = cornerX + s.x, toY = cornerY + s.y;
+  ASSERT_TRUE(s.left >= 0 && s.left + width <= page.width) << "columns off the page";
+  ASSERT_TRUE(s.top >= 0 && s.top + s.height <= page.height) << "rows off the page";
+  ASSERT_TRUE(toX >= 0 && toX + width <= out->width) << "columns off the picture";
+  ASSERT_TRUE(toY >= 0 && toY + s.height <= out->height) << "rows off the picture";
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = s.width < 0 ? width - 1 - x : x;
+      const uint8_t* from = page.At(s.left + column, s.top + y);
+      std::copy(from, from + 4, out->At(toX + x, toY + y));
+    }
+  }
+}
+
+// What a frame of the given size shows of one sprite; it is clear where the sprite has no pixels.
+Picture Shown(const Rendered& r, const Sprite& s, int width, int height) {
+  Picture out(width, height);
+  Place(r, s, 0, 0, &out);
+  return out;
+}
+
+// The picture turned left to right.
+Picture Flipped(const Picture& p) {
+  Picture out(p.width, p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* from = p.At(p.width - 1 - x, y);
+      std::copy(from, from + 4, out.At(x, y));
+    }
+  }
+  return out;
+}
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do. Two clear pixels
+// are equal whatever colour they carry, because trimming drops clear pixels with their colour.
+int Differences(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      if (p[3] == 0 && q[3] == 0) continue;
+      count += !std::equal(p, p + 4, q);
+    }
+  }
+  return count;
+}
+
+// Whether something is painted on each of the four edges of a piece, as trimming must leave it.
+// Byte 3 of a pixel is its alpha, so one non-zero value along an edge is enough.
+bool TouchesEverySide(const Rendered& r, const Sprite& s) {
+  const Picture& page = r.pages[static_cast<size_t>(s.image)];
+  const int right = s.left + StoredWidth(s) - 1, bottom = s.top + s.height - 1;
+  bool onTop = false, onBottom = false, onLeft = false, onRight = false;
+  for (int x = s.left; x <= right; ++x) {
+    onTop |= page.At(x, s.top)[3] != 0;
+    onBottom |= page.At(x, bottom)[3] != 0;
+  }
+  for (int y = s.top; y <= bottom; ++y) {
+    onLeft |= page.At(s.left, y)[3] != 0;
+    onRight |= page.At(right, y)[3] != 0;
+  }
+  return onTop && onBottom && onLeft && onRight;
+}
+
+// Every piece must lie on its page together with its one-pixel ring, and two pieces on one page
+// must either be one place or keep their rings apart.
+void ExpectPiecesApart(const Rendered& r) {
+  std::vector<Sprite> pieces;
+  for (const Animation& a : r.animations) {
+    for (const animwriter::Frame& f : a.frames) pieces.insert(pieces.end(), f.sprites.begin(), f.sprites.end());
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Sprite& a = pieces[i];
+    ASSERT_GE(a.image, 0);
+    ASSERT_LT(static_cast<size_t>(a.image), r.pages.size());
+    const Picture& page = r.pages[static_cast<size_t>(a.image)];
+    EXPECT_GE(a.left, 1) << "piece " << i;
+    EXPECT_GE(a.top, 1) << "piece " << i;
+    EXPECT_LE(a.left + StoredWidth(a) + 1, page.width) << "piece " << i;
+    EXPECT_LE(a.top + a.height + 1, page.height) << "piece " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const Sprite& b = pieces[j];
+      if (b.image != a.image) continue;
+      const bool same = a.left == b.left && a.top == b.top && StoredWidth(a) == StoredWidth(b) &&
+                        a.height == b.height;
+      // Each of two neighbours brings a ring, so at least two pixels lie between them.
+      const bool apart = a.left + StoredWidth(a) + 2 <= b.left || b.left + StoredWidth(b) + 2 <= a.left ||
+                         a.top + a.height + 2 <= b.top || b.top + b.height + 2 <= a.top;
+      EXPECT_TRUE(same || apart) << "pieces " << j << " and " << i;
+    }
+  }
 }
 
 TEST(AnimWriter, FramesAreTrimmedAndEqualPiecesShareOnePlace) {
@@ -46,9 +157,12 @@
   for (const animwriter::Frame& f : r.animations[0].frames) {
     ASSERT_EQ(f.sprites.size(), 2u) << "the shadow, then the figure";
     const Sprite& shadow = f.sprites[0];
-    // An equal left edge on the page shows that the frames reuse one stored shadow instead of
-    // packing four.
-    EXPECT_EQ(shadow.left, r.animations[0].frames[0].sprites[0].left) << "one shadow for every frame";
+    // An equal place on the page shows that the frames reuse one stored shadow instead of packing
+    // four.
+    const Sprite& first = r.animations[0].frames[0].sprites[0];
+    EXPECT_EQ(shadow.left, first.left) << "one shadow for every frame";
+    EXPECT_EQ(shadow.top, first.top) << "one shadow for every frame";
+    EXPECT_EQ(shadow.image, first.image) << "one shadow for every frame";
     EXPECT_EQ(shadow.realWidth, 40);
     EXPECT_EQ(shadow.realHeight, 56);
     const Sprite& figure = f.sprites[1];
@@ -57,15 +171,9 @@
     EXPECT_GT(figure.x, 0);
     EXPECT_LE(figure.x + figure.width, 40);
     EXPECT_LE(figure.y + figure.height, 56);
-    // The trimmed piece touches its box on every side: something is painted on each edge.
-    const Picture& page = r.pages[static_cast<size_t>(figure.image)];
-    // Byte 3 of a pixel is its alpha, so one non-zero value along an edge is enough to show that
-    // trimming stopped there.
-    bool top = false, left = false;
-    for (int x = 0; x < figure.width; ++x) top |= page.At(figure.left + x, figure.top)[3] != 0;
-    for (int y = 0; y < figure.height; ++y) left |= page.At(figure.left, figure.top + y)[3] != 0;
-    EXPECT_TRUE(top && left);
-  }
+    EXPECT_TRUE(TouchesEverySide(r, figure)) << "trimmed on all four sides";
+  }
+  ExpectPiecesApart(r);
 }
 
 TEST(AnimWriter, AMirrorNegatesTheTextureWidthAndMovesThePieceAcross) {
@@ -81,6 +189,13 @@
   // In a frame 40 wide, a piece at x 5 that is 20 wide covers 5 to 25; seen in the mirror it
   // covers 15 to 35, and 40 - 5 - 20 = 15.
   EXPECT_EQ(w.x, 40 - e.x - e.width);
+  // The pictures take in the rows as well: each frame shows its source turned left to right.
+  ASSERT_EQ(r.animations[1].frames.size(), r.animations[0].frames.size());
+  for (size_t i = 0; i < r.animations[0].frames.size(); ++i) {
+    const Picture east = Shown(r, r.animations[0].frames[i].sprites[0], 40, 56);
+    const Picture west = Shown(r, r.animations[1].frames[i].sprites[0], 40, 56);
+    EXPECT_EQ(Differences(west, Flipped(east)), 0) << "frame " << i;
+  }
 }
 
 TEST(AnimWriter, PiecesThatDoNotFitGoOnTheNextPage) {
@@ -90,6 +205,43 @@
   // Page indexes count from 0, so the last frame must lie on the page numbered one less than the
   // page count.
   EXPECT_EQ(r.animations[0].frames.back().sprites[0].image, static_cast<int32_t>(r.pages.size()) - 1);
+  ExpectPiecesApart(r);
+  // The page size decides where the pieces are stored, not what the frames show: on the default
+  // page of 256 x 256 the same six stars fit together.
+  const Rendered roomy = Render("animation star star 6 40 40\n");
+  ASSERT_TRUE(roomy.ok) << roomy.error;
+  EXPECT_EQ(roomy.pages.size(), 1u);
+  ASSERT_EQ(r.animations[0].frames.size(), roomy.animations[0].frames.size());
+  for (size_t i = 0; i < r.animations[0].frames.size(); ++i) {
+    const auto& tight = r.animations[0].frames[i].sprites;
+    const auto& loose = roomy.animations[0].frames[i].sprites;
+    ASSERT_EQ(tight.size(), loose.size());
+    for (size_t s = 0; s < tight.size(); ++s) {
+      EXPECT_EQ(Differences(Shown(r, tight[s], 40, 40), Shown(roomy, loose[s], 40, 40)), 0) << "frame " << i;
+    }
+  }
+}
+
+// A mirror of frames spread over several pages finds each of them on its own page and adds none.
+TEST(AnimWriter, AMirrorFollowsItsFramesOverThePages) {
+  const Rendered alone = Render("page 64\nanimation star star 6 40 40\n");
+  ASSERT_TRUE(alone.ok) << alone.error;
+  const Rendered r = Render("page 64\nanimation star star 6 40 40\nmirror back star\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_GE(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages.size(), alone.pages.size()) << "a mirror stores no pixels";
+  ASSERT_EQ(r.animations.size(), 2u);
+  ASSERT_EQ(r.animations[1].frames.size(), r.animations[0].frames.size());
+  for (size_t i = 0; i < r.animations[0].frames.size(); ++i) {
+    const auto& source = r.animations[0].frames[i].sprites;
+    const auto& mirrored = r.animations[1].frames[i].sprites;
+    ASSERT_EQ(mirrored.size(), source.size());
+    for (size_t s = 0; s < source.size(); ++s) {
+      EXPECT_EQ(mirrored[s].image, source[s].image) << "frame " << i;
+      EXPECT_EQ(Differences(Shown(r, mirrored[s], 40, 40), Flipped(Shown(r, source[s], 40, 40))), 0)
+          << "frame " << i;
+    }
+  }
 }
 
 TEST(AnimWriter, MistakesNameTheirLine) {
@@ -137,13 +289,14 @@
 // A scene cut into pieces by views: each piece holds the pixels of its part of the whole, so the
 // pieces drawn side by side give the scene back (a bar's caps and track, a ground's side bands).
 TEST(AnimWriter, PiecesCutByViewsHoldTheirPartOfTheScene) {
-  // All three share one scene 300 wide. The cap views its columns 0 to 21 and the track columns 22
-  // to 277.
+  // All four share one scene 300 wide. The cap views its columns 0 to 21, the track columns 22 to
+  // 277 and the end, the right cap, columns 278 to 299.
   const Rendered r = Render(
       "page 512 128\n"
       "animation whole bar 1 300 34 full=1\n"
       "animation cap bar 1 22 34 view=0,0,22,34 area=0,0,300,34 full=1\n"
-      "animation track bar 1 256 34 view=22,0,256,34 area=0,0,300,34 full=1\n");
+      "animation track bar 1 256 34 view=22,0,256,34 area=0,0,300,34 full=1\n"
+      "animation end bar 1 22 34 view=278,0,22,34 area=0,0,300,34 full=1\n");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].width, 512);
@@ -154,10 +307,11 @@
   ASSERT_EQ(whole.x, 0);
   ASSERT_EQ(whole.width, 300);
   const Picture& page = r.pages[0];
-  for (size_t a = 1; a < 3; ++a) {
+  Picture joined(300, 34);
+  for (size_t a = 1; a < 4; ++a) {
     const Sprite& piece = r.animations[a].frames[0].sprites[0];
-    const int sceneX = a == 1 ? 0 : 22;
-    EXPECT_EQ(piece.realWidth, a == 1 ? 22 : 256);
+    const int sceneX = a == 1 ? 0 : a == 2 ? 22 : 278;
+    EXPECT_EQ(piece.realWidth, a == 2 ? 256 : 22);
     // Mismatches are counted, so a bad piece gives one failure with a total instead of one for
     // each of up to 256 x 34 pixels.
     int wrong = 0;
@@ -172,7 +326,11 @@
       }
     }
     EXPECT_EQ(wrong, 0) << r.animations[a].name;
-  }
+    Place(r, piece, sceneX, 0, &joined);
+  }
+  // The loop above visits only what the pieces hold; the joined picture also shows anything of the
+  // scene that a piece has lost.
+  EXPECT_EQ(Differences(joined, Shown(r, whole, 300, 34)), 0) << "the pieces side by side";
 }
 
 // Pieces that take the layers of the scene they cut continue what the scene paints past its own
@@ -189,20 +347,20 @@
       "animation band grass 1 50 40 view=100,0,50,40 area=-50,0,200,40 layers=ground\n"
       "animation bare grass 1 50 40 view=100,0,50,40 area=-50,0,200,40\n");
   ASSERT_TRUE(r.ok) << r.error;
-  const Picture& page = r.pages[0];
-  // The red star's right half lies beyond the ground's frame (x 100 .. 120 of the scene).
-  const auto red = [&](size_t animation, int sceneX, int sceneY) {
-    const Sprite& s = r.animations[animation].frames[0].sprites[0];
-    // Scene x 100 is column 0 of a band, so scene x 102 is its column 2; s.x is then taken off
-    // because the stored piece is trimmed.
-    const int originX = animation == 0 ? 0 : 100;
-    const uint8_t* p = page.At(s.left + sceneX - originX - s.x, s.top + sceneY - s.y);
-    // Red must be strong and green weak, so grass showing through does not pass.
+  const Picture ground = Shown(r, r.animations[0].frames[0].sprites[0], 100, 40);
+  const Picture band = Shown(r, r.animations[1].frames[0].sprites[0], 50, 40);
+  const Picture bare = Shown(r, r.animations[2].frames[0].sprites[0], 50, 40);
+  // Red must be strong and green weak, so grass showing through does not pass.
+  const auto red = [](const Picture& shown, int x, int y) {
+    const uint8_t* p = shown.At(x, y);
     return p[0] > 200 && p[1] < 80;
   };
-  EXPECT_TRUE(red(0, 98, 20)) << "the star on the ground";
-  EXPECT_TRUE(red(1, 102, 20)) << "and on past its edge in the band";
-  EXPECT_FALSE(red(2, 102, 20)) << "a band without the ground's layers";
+  // The red star's right half lies beyond the ground's frame (x 100 .. 120 of the scene). Scene x
+  // 100 is column 0 of a band, so scene x 102 is its column 2.
+  EXPECT_TRUE(red(ground, 98, 20)) << "the star on the ground";
+  EXPECT_TRUE(red(band, 2, 20)) << "and on past its edge in the band";
+  EXPECT_TRUE(red(ground, 99, 20) && red(band, 0, 20)) << "without a gap where the two meet";
+  EXPECT_FALSE(red(bare, 2, 20)) << "a band without the ground's layers";
 }
 
 // A bled frame paints past its edges: its offsets still count from the frame's corner and its real
@@ -240,6 +398,19 @@
   EXPECT_EQ(foot.x, corner.x - 10);
   EXPECT_EQ(foot.y, corner.y - 20) << "the star stands above its origin";
   EXPECT_EQ(foot.left, corner.left) << "the same pixels, one place";
+  EXPECT_EQ(foot.top, corner.top) << "the same pixels, one place";
+  EXPECT_TRUE(TouchesEverySide(r, plain));
+  EXPECT_TRUE(TouchesEverySide(r, bled));
+  // 12 pixels of room on each side of the 20 x 20 frame take in the bleed. The room is the same on
+  // both sides, so turning the picture turns the frame about its own middle.
+  Picture bledShown(44, 44), flippedShown(44, 44);
+  Place(r, bled, 12, 12, &bledShown);
+  Place(r, flipped, 12, 12, &flippedShown);
+  EXPECT_EQ(Differences(flippedShown, Flipped(bledShown)), 0) << "the bled star turned round";
+  // Drawn with its origin at 10, 20 the star is back where it stands without one.
+  Picture footShown(20, 20);
+  Place(r, foot, 10, 20, &footShown);
+  EXPECT_EQ(Differences(footShown, Shown(r, corner, 20, 20)), 0) << "the origin only moves the star";
 }
 
 // A piece takes the first row with room for it, on any page so far: a small one fills the end of
@@ -262,6 +433,7 @@
   EXPECT_GT(wide.top, big.top + big.height) << "a row of its own below the big one";
   EXPECT_EQ(small.top, big.top) << "beside the big one";
   EXPECT_GT(small.left, big.left + big.width);
+  ExpectPiecesApart(r);
 }
 
 // Each piece sits in a ring of its own edge pixels, so a stretched piece samples itself there.
@@ -275,27 +447,35 @@
     // own edge.
     ASSERT_GE(s.left, 1);
     ASSERT_GE(s.top, 1);
-    // The loop runs one row past both ends to take in the ring's corners. For a piece 30 high, row
-    // -1 is compared with row 0 and row 30 with row 29.
+    // It needs one pixel below and one to the right as well.
+    ASSERT_LT(s.left + s.width, page.width);
+    ASSERT_LT(s.top + s.height, page.height);
+    // Both loops run one past each end, so they visit the whole ring with its corners, and each
+    // ring pixel is compared with the nearest one of the piece. For a piece 30 high, row -1 is
+    // compared with row 0 and row 30 with row 29.
+    int wrong = 0;
     for (int y = -1; y <= s.height; ++y) {
-      const int inside = std::clamp(y, 0, s.height - 1);
-      const uint8_t* left = page.At(s.left - 1, s.top + y);
-      const uint8_t* right = page.At(s.left + s.width, s.top + y);
-      EXPECT_TRUE(std::equal(left, left + 4, page.At(s.left, s.top + inside))) << a.name << " row " << y;
-      EXPECT_TRUE(std::equal(right, right + 4, page.At(s.left + s.width - 1, s.top + inside)))
-          << a.name << " row " << y;
-    }
+      for (int x = -1; x <= s.width; ++x) {
+        const int insideX = std::clamp(x, 0, s.width - 1);
+        const int insideY = std::clamp(y, 0, s.height - 1);
+        if (x == insideX && y == insideY) continue;
+        const uint8_t* ring = page.At(s.left + x, s.top + y);
+        wrong += !std::equal(ring, ring + 4, page.At(s.left + insideX, s.top + insideY));
+      }
+    }
+    EXPECT_EQ(wrong, 0) << a.name;
   }
 }
 
 TEST(AnimWriter, LayersPaintOverEveryFrame) {
   const Rendered r = Render("animation spark glow 3 16 16 colour=2040ff\nlayer star 4 4 8 8 colour=ff0000\n");
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.animations[0].frames.size(), 3u);
   for (const animwriter::Frame& f : r.animations[0].frames) {
-    const Sprite& s = f.sprites[0];
+    const Picture shown = Shown(r, f.sprites[0], 16, 16);
     // The star covers 4 to 12 in both directions, so its middle is the frame's pixel 8, 8. The
     // glow's own colour has little red and full blue there, so it would fail both checks below.
-    const uint8_t* centre = r.pages[0].At(s.left + 8 - s.x, s.top + 8 - s.y);
+    const uint8_t* centre = shown.At(8, 8);
     EXPECT_GT(centre[0], 200) << "the star's red over the glow";
     EXPECT_LT(centre[2], 60);
   }
